ListPendingRequests fetches the whole result of its query, copies it row by row into a second list with the columns in another order, and then turns that list into the recordset it returns. Each value is also looked up by column name on each row, and the headings stand far from the SELECT they must agree with. Make the procedure compose its answer while the request lines are being read, without keeping intermediate copies, and make the pairing of columns and headings easy to check. Callers must get the same headings, values and order as today.

ListPendingRequests builds the same list three times. The call to query fills rs with every fetched row, the loop copies the values into rows, a QList of QVariantList, and fromRows then makes the recordset that is returned. Only the last of these is wanted. The first two exist because the doctor's name and the request date have to be composed, and because the SELECT returns its columns in a different order from the headings.

The order is the awkward part for a maintainer. RequestNum comes first in the SELECT and sixth in the row, and Barcode comes after DoctorID in the SELECT but before TargetLocationID in the row. The headings are a third list, at the bottom of the function. Reading by name makes the first mismatch harmless, but the row and the headings still pair purely by position. To check one column, I have to compare the append call with a list that stands below it.

Connection already offers what this procedure needs. forEach runs a statement and hands each row to a function as it is fetched, keeping none. RecordsetBuilder takes cells one after another straight into a recordset's storage, and it is documented as being for procedures that compose their rows from a statement as it is read. So I create the builder with the headings, let forEach call a lambda that writes one row of cells, and return finish(). Both types come through Connection.h, so no new include is needed.

I also considered keeping rows and only replacing query with forEach. That would drop the first copy, but rows would still have to be converted by fromRows at the end, and the headings would stay at the bottom. Since the builder needs the headings when it is constructed, using it also moves them directly above the SELECT, which is where they are easiest to compare.

db::Row reads by position only, so I lose the names that rs.field used. Bare numbers from 0 to 14 would be harder to review than what stands there now. I therefore add an unscoped enum, PendingColumn, that names the fifteen columns in SELECT order, and I reorder the SELECT so that its first twelve columns stand in heading order. The last three are the name parts that make up the thirteenth heading, Doctor. The FROM clause, the joins, the conditions and the ORDER BY do not change, so the same lines come back in the same sequence.

The values must not change either. Where the present code uses rs.field, I use value, which gives dates in the same stored text form as Recordset. Where it uses rs.text, for the item code and the request number, I use textValue, which is text() in a form meant for a list's cell, so a Null still reads as an empty string. The name parts go through text and then through doctorName as before. Remarks, Barcode and the other columns read with rs.field keep a Null as a Null.

Take a line whose RequestDate is stored as 2026-03-07 14:05:09. Today when holds that value, it passes through fromDb and dateTimeText, and "Request Date" reads 03/07/2026 14:05:09. The new lambda does the same with value(kRequestDate) and gives the same text. For a line with no request date, both versions put an empty QVariant in the column, because the isNull test stays in front of the conversion. Without that test the cell would hold a text instead of a Null.

Now take a patient with three open lines. At present rs holds 3 times 15, or 45 cells, rows holds 3 times 13, or 39, and fromRows produces another 39. The loop also makes 15 lookups by name per row, 45 in all. With the builder only the 39 cells of the answer are kept, and nothing is looked up by name. These numbers are small for one patient, so I do not expect a visible gain in speed. The stronger reason for the change is that there is one list to follow instead of three.

The builder has one hazard that rows did not have. Its cells follow one another with no mark between rows, so a row that writes twelve or fourteen cells would shift every row after it. With a QVariantList per row, a missing cell would have stayed inside its own row. The lambda must write exactly thirteen cells on every path, which it does, since the date is a conditional expression and not a conditional write. I put a comment there, because the next person to add a column needs to know it.

When there are no open lines, the lambda never runs and finish() should return an open recordset with the thirteen headings and no rows, as fromRows presumably does today. If the statement fails, the AppError leaves forEach before finish() is reached, so the caller gets the exception and no partial list. Both arguments are still trimmed, which matters because a patient number may arrive with blanks around it. The patient class is still accepted and ignored, since the out-patient entry form passes "O".

A test should pin down the thirteen headings in order. It should use at least two lines with different values in every column, so that a shifted cell shows in the second row. One line should have no request date and one should be marked generic, to confirm the Null date and the missing barcode. A patient without open lines should give a recordCount of 0 with the headings still present. The existing checks on recordCount should keep passing, because the conditions of the query are untouched.

@@ -12,54 +12,59 @@
 // A request line still open: its status is empty, a blank or Null.
 const QString kOpenRequest = QStringLiteral("COALESCE(TRIM(r.RecordStatus), '') = ''");
 
+// The columns ListPendingRequests reads, by their place in its SELECT. The first twelve stand in
+// the order of the headings; the last three make up the doctor's name.
+enum PendingColumn {
+    kIsGeneric, kItemId, kDosageId, kQuantity, kRemarks, kRequestNum,
+    kRequestedBy, kRequestDate, kAmount, kBarcode, kTargetLocationId, kDoctorId,
+    kLastName, kFirstName, kMiddleName
+};
+
 }  // namespace
 
-// Builds the list in two steps: a query for the open lines of one patient at one station sent to
-// department 'PH', oldest first, then a copy into rows under the headings callers see. The barcode
+// Reads the open lines of one patient at one station sent to department 'PH', oldest first, and
+// writes each into the list as it is fetched, under the headings callers see. The barcode
 // is joined only where IsGeneric is 0 or Null, so a line marked generic comes back without one
 // even if its ItemID matches an item in the master.
 db::Recordset DrugRecord::ListPendingRequests(const QString& patientId, const QString& stationId,
                                               const QString& patientClass) {
     Q_UNUSED(patientClass);
+    // The headings, the SELECT, PendingColumn and the cells written pair by position, so a column
+    // is added or moved in all four together. RequestNumber is the value RevokePendingRequest
+    // matches to close a line.
+    db::RecordsetBuilder list(
+        {QStringLiteral("IsGeneric"), QStringLiteral("Drug Code"), QStringLiteral("Dosage"),
+         QStringLiteral("Quantity"), QStringLiteral("Remarks"), QStringLiteral("RequestNumber"),
+         QStringLiteral("user"), QStringLiteral("Request Date"), QStringLiteral("Amount"),
+         QStringLiteral("barCode"), QStringLiteral("TargetLocationID"), QStringLiteral("DoctorID"),
+         QStringLiteral("Doctor")});
     // The patient's lines are found through the (IDNum, ItemID) index.
-    db::Recordset rs = catalog_.db().query(
+    catalog_.db().forEach(
         QStringLiteral(
-            "SELECT r.RequestNum, r.IsGeneric, r.ItemID, r.DosageID, r.Quantity, r.Remarks, "
-            "r.RequestedBy, r.RequestDate, r.Amount, r.TargetLocationID, r.DoctorID, m.Barcode, "
+            "SELECT r.IsGeneric, r.ItemID, r.DosageID, r.Quantity, r.Remarks, r.RequestNum, "
+            "r.RequestedBy, r.RequestDate, r.Amount, m.Barcode, r.TargetLocationID, r.DoctorID, "
             "d.LastName, d.FirstName, d.MiddleName "
             "FROM Station.tbNurseCommunicationFile r "
             "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = r.ItemID AND COALESCE(r.IsGeneric, 0) = 0 "
             "LEFT JOIN Build_File.tbCoDoctor d ON d.DoctorID = r.DoctorID "
             "WHERE r.IDNum = ? AND r.StationID = ? AND r.DepartmentID = 'PH' AND ") +
             kOpenRequest + QStringLiteral(" ORDER BY r.RequestDate, r.RequestNum"),
-        {vb::Trim(patientId), vb::Trim(stationId)});
-    QList<QVariantList> rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        // A line without a request date keeps a Null in its column; only a real date goes through
-        // fromDb and is turned into text.
-        const QVariant when = rs.field(QStringLiteral("RequestDate"));
-        // Fields are read by name, so the order of the SELECT is free, but the order here must
-        // match the headings below: RequestNum comes first in the query and sixth in the row.
-        rows.append({rs.field(QStringLiteral("IsGeneric")), rs.text(QStringLiteral("ItemID")),
-                     rs.field(QStringLiteral("DosageID")), rs.field(QStringLiteral("Quantity")),
-                     rs.field(QStringLiteral("Remarks")), rs.text(QStringLiteral("RequestNum")),
-                     rs.field(QStringLiteral("RequestedBy")),
-                     when.isNull() ? QVariant() : QVariant(vb::dateTimeText(vb::fromDb(when))),
-                     rs.field(QStringLiteral("Amount")), rs.field(QStringLiteral("Barcode")),
-                     rs.field(QStringLiteral("TargetLocationID")), rs.field(QStringLiteral("DoctorID")),
-                     patientrecord::doctorName(rs.text(QStringLiteral("LastName")),
-                                               rs.text(QStringLiteral("FirstName")),
-                                               rs.text(QStringLiteral("MiddleName")))});
-    }
-    // Headings pair with the row values by position, so a column is added or moved in both lists
-    // together. RequestNumber is the value RevokePendingRequest matches to close a line.
-    return db::Recordset::fromRows(
-        {QStringLiteral("IsGeneric"), QStringLiteral("Drug Code"), QStringLiteral("Dosage"),
-         QStringLiteral("Quantity"), QStringLiteral("Remarks"), QStringLiteral("RequestNumber"),
-         QStringLiteral("user"), QStringLiteral("Request Date"), QStringLiteral("Amount"),
-         QStringLiteral("barCode"), QStringLiteral("TargetLocationID"), QStringLiteral("DoctorID"),
-         QStringLiteral("Doctor")},
-        rows);
+        {vb::Trim(patientId), vb::Trim(stationId)}, [&list](const db::Row& line) {
+            // A line without a request date keeps a Null in its column; only a real date goes
+            // through fromDb and is turned into text.
+            const QVariant when = line.value(kRequestDate);
+            // Exactly one cell per heading: nothing marks the end of a row, so a cell too many or
+            // too few would shift every row after it.
+            list << line.value(kIsGeneric) << line.textValue(kItemId) << line.value(kDosageId)
+                 << line.value(kQuantity) << line.value(kRemarks) << line.textValue(kRequestNum)
+                 << line.value(kRequestedBy)
+                 << (when.isNull() ? QVariant() : QVariant(vb::dateTimeText(vb::fromDb(when))))
+                 << line.value(kAmount) << line.value(kBarcode) << line.value(kTargetLocationId)
+                 << line.value(kDoctorId)
+                 << patientrecord::doctorName(line.text(kLastName), line.text(kFirstName),
+                                              line.text(kMiddleName));
+        });
+    return list.finish();
 }
 
 // Lists the patient's stock-card lines for items of one generic, newest first. A line whose item
